The screen frame tests say at the top that they cover the hand-over of every command kind, but no test screen has a command doing the screen's own work, and none leads to a target that needs work done before it can be built. A frame that hid its screen too early, or opened a listing the user had given up, would pass unnoticed here.

Cover both. For the prepared target, pin the hand-over while the work runs and once it is done, Esc, the same command chosen again, another command, and Close.

The comment at the head of the file promises "every command kind's hand-over", then the status line, the pointer and the close-all. `CommandKind` has a sixth value, `kOwn`, for a screen's own work, and none of the small screens here uses it. The promise is therefore slightly wrong today, and the simplest honest repair is to make it true.

The larger gap is in `Target`. Besides `load` and `show`, a target can carry `prepare`, which is work done beside the windows before the target can be built. `Target::Of` fills it in only when the screen type has a static `Prepare` and a `kPreparing` text. No screen in this file has them, so each command in these tests builds its target at once, and the waiting path of the frame is not exercised here.

That path has rules of its own, and the frame's header states them. The screen stays shown with the busy pointer while the work runs. Esc or any other command of the screen gives the work up, and the same command chosen again waits for it. What the work hands back finishes the command unless the screen was left or closed meanwhile. Each rule is something a user would notice if it broke, so each deserves a check.

I need two more screens. `ListingScreen` is the target: it has the static `Prepare` and `kPreparing`, and its constructor takes a count that defaults to -1. `ReportScreen` leads to it with `sListing`, and it also has `sNote`, a `kOwn` command that increments a counter, and an ordinary `sClose`. One pair of screens then serves all the new cases.

I considered adding the listing command to the start screen instead. That screen is shared by many tests, and its menu size is probably pinned by one of them, so an extra command there would force a change to an existing expectation. A separate screen leaves what is already checked alone, and its table shows at a glance what the new cases depend on.

The count is there to tell two ways of building the listing apart. `Provide<ListingScreen>()` registers a factory that passes only the services, so a listing made by the application has `found` equal to -1. The closure returned by `Prepare` passes `kFiles`, which is 42. A check for 42 therefore fails if the frame does the work and then ignores what it prepared, whereas a check on visibility alone would pass in that case.

Timing matters more than anything else here. By default the fake desktop runs work beside at once, and its completion arrives before `StartBeside` returns, so a test could never act while the work is under way. A real thread would allow that but would make the moment of completion harder to control. The fake also has `besideDeferred`, which holds the work until virtual time passes, and that is exactly what these cases need.

The helper `ReportWhileListing` sets that flag, gets the report screen and runs `sListing`. It returns the screen with the work still pending, which is the starting point of every prepared-target case. Setting the flag in the helper rather than in the fixture's constructor keeps the other tests on the fake's default, so nothing about their timing changes.

Take the plain hand-over as an example. After `sListing` the report is busy and visible, the pointer is 13, and no listing exists. After `Advance(1)` the listing exists, is visible and holds 42, its status text is "These are the files!" and the pointer is back to 0. The report is hidden but still loaded, because its destroy delay is 100 ticks, and a further `Advance(100)` removes it. With the present screens there is no command for which this intermediate state can be reached.

Esc is the second example. `OnEscape` should return true while the work runs, the report should stay visible, and `closeTimer` should not be running, because otherwise the key would have been taken for the close box. After 1000 ticks the listing must still not exist. I then run `sListing` once more and expect the listing after one tick, since a frame that kept a stale record of the abandoned work could refuse the second attempt.

For the repeated command I compare `besideRuns` before and after the second choice instead of expecting an absolute number. The world might start work beside for reasons of its own, and the test should not depend on that. The count must not move, the screen must still be busy, and the one piece of work must still end in a visible listing.

Another command and Close both give the work up, but they end differently. After `sNote` the counter is 1 and the report stays on screen with no listing, even 1000 ticks later. After `sClose` the report hides at once, and 600 ticks later, its close delay, only "Form1a" remains loaded. A listing that still arrived from the abandoned work would be loaded on its own or would disturb that final list. The `kOwn` command also gets a case without any work pending, so that its basic behaviour is pinned separately.

There are a few things I deliberately leave unpinned. The exact status text during the work combines `kPreparing` with a running count, and its wording is probably settled inside the frame's implementation, so I would be guessing at it. The same goes for the instant at which `Busy` turns false after Esc, which is why I read it only after time has passed. I also do not check whether the abandoned work sees its stop flag, because the frame may handle that before the work even starts.

One detail needs care in the tests themselves. The report is destroyed by a timer after a successful hand-over, so a reference to it must not be used once the clock has moved past that point. I therefore go through `Exists` and `Find` after the hand-over and after the close-all, and use the reference only where the screen is expected to live on. Finally, the head comment should mention prepared targets, so that the summary matches what the file covers.

@@ -1,5 +1,5 @@
 // The screen frame with small screens of its own: every command kind's hand-over, the status
-// line, the pointer and the close-all.
+// line, the pointer, the close-all and the work a target needs before it can be built.
 #include <gtest/gtest.h>
 
 #include "screens/Backdrop.h"
@@ -130,6 +130,39 @@
     : Screen(services, {"CookieB", "Cookies", "B!", 400, 50, 500, screens::CloseKind::kKeepBackdrop}) {
     SetCommands({{"sReturn", "Internet", CommandKind::kSwitch, Target::Of<CookieA>()}});
 }
+
+// A target that needs work before it can be built. Made from what Prepare hands back it holds
+// kFiles; made by the fixture's factory it holds -1.
+class ListingScreen : public screens::Screen {
+public:
+    static constexpr int kFiles = 42;
+    static constexpr const char* kPreparing = "Looking for files:";
+    static screens::Target::Prepared Prepare(const screens::ScreenServices& services,
+                                             screens::BesideProgress& progress) {
+        progress.found = kFiles;
+        return [&services] { return std::make_unique<ListingScreen>(services, kFiles); };
+    }
+    explicit ListingScreen(const screens::ScreenServices& services, int files = -1)
+        : Screen(services, {"Listing", "Listing", "These are the files!", 400, 600, 100,
+                  screens::CloseKind::kPlain}),
+          found(files) {
+        SetCommands({{"sClose", "Close", CommandKind::kClose}});
+    }
+    int found;
+};
+
+// Leads to the listing, and has a command of its own that only counts how often it ran.
+class ReportScreen : public screens::Screen {
+public:
+    explicit ReportScreen(const screens::ScreenServices& services)
+        : Screen(services, {"Report", "Report", "Choose a report!", 400, 600, 100, screens::CloseKind::kPlain}) {
+        SetCommands({{"sListing", "Listing", CommandKind::kOpen, Target::Of<ListingScreen>()},
+                     {"sNote", "Note", CommandKind::kOwn, {}, platform::kPointerArrowHourglass, true, false,
+                      [this] { ++notes; }},
+                     {"sClose", "Close", CommandKind::kClose}});
+    }
+    int notes = 0;
+};
 
 // Registers a factory for each test screen, zeroes the start counter, then builds the main window
 // and the backdrop, so every test begins with those two loaded.
@@ -142,6 +175,8 @@
         Provide<AboutScreen>();
         Provide<CookieA>();
         Provide<CookieB>();
+        Provide<ListingScreen>();
+        Provide<ReportScreen>();
         Loads("Start") = 0;
         world.app.Get<MainWindow>();
         world.app.Get<screens::Backdrop>();
@@ -156,6 +191,14 @@
     // Exists is checked first, so a destroyed backdrop counts as not visible instead of
     // dereferencing a null Find result.
     bool BackdropVisible() { return world.app.Exists<screens::Backdrop>() && world.app.Find<screens::Backdrop>()->Visible(); }
+    // The report screen with its listing command chosen. The work is deferred until the clock
+    // moves, so a test can act while it is under way.
+    ReportScreen& ReportWhileListing() {
+        world.desktop.besideDeferred = true;
+        ReportScreen& report = world.app.Get<ReportScreen>();
+        report.Run("sListing");
+        return report;
+    }
     HeadlessWorld world;
 };
 
@@ -196,6 +239,36 @@
     EXPECT_EQ(Loads("Start"), 2) << "a later Load builds it anew";
 }
 
+TEST_F(ScreenFrame, OpenKeepsTheScreenShownUntilItsTargetIsPrepared) {
+    ReportScreen& report = ReportWhileListing();
+    EXPECT_TRUE(report.Busy());
+    EXPECT_TRUE(report.Visible());
+    EXPECT_EQ(world.desktop.pointer, 13);
+    EXPECT_FALSE(world.app.Exists<ListingScreen>());
+    world.desktop.Advance(1);
+    ASSERT_TRUE(world.app.Exists<ListingScreen>());
+    EXPECT_TRUE(world.app.Find<ListingScreen>()->Visible());
+    EXPECT_EQ(world.app.Find<ListingScreen>()->found, ListingScreen::kFiles) << "made from what was prepared";
+    EXPECT_EQ(Status(), "These are the files!");
+    EXPECT_EQ(world.desktop.pointer, 0);
+    // From here on it is an ordinary open: hidden at once, destroyed after the 100-tick delay.
+    ASSERT_TRUE(world.app.Exists<ReportScreen>());
+    EXPECT_FALSE(world.app.Find<ReportScreen>()->Visible());
+    world.desktop.Advance(100);
+    EXPECT_FALSE(world.app.Exists<ReportScreen>());
+}
+
+TEST_F(ScreenFrame, TheSameCommandAgainWaitsForTheWorkUnderWay) {
+    ReportScreen& report = ReportWhileListing();
+    const int started = world.desktop.besideRuns;
+    report.Run("sListing");
+    EXPECT_EQ(world.desktop.besideRuns, started) << "not started a second time";
+    EXPECT_TRUE(report.Busy());
+    world.desktop.Advance(1);
+    ASSERT_TRUE(world.app.Exists<ListingScreen>());
+    EXPECT_TRUE(world.app.Find<ListingScreen>()->Visible());
+}
+
 TEST_F(ScreenFrame, HelpKeepsTheScreenAndBackShowsItAsItWasLeft) {
     StartScreen* start = &world.app.Get<StartScreen>();
     start->Run("sHelp");
@@ -263,6 +336,14 @@
     EXPECT_EQ(world.LoadedNames(), std::vector<std::string>{"Form1a"});
 }
 
+TEST_F(ScreenFrame, CloseGivesUpTheWorkUnderWay) {
+    ReportScreen& report = ReportWhileListing();
+    report.Run("sClose");
+    EXPECT_FALSE(report.Visible());
+    world.desktop.Advance(600);
+    EXPECT_EQ(world.LoadedNames(), std::vector<std::string>{"Form1a"}) << "no listing turns up late";
+}
+
 TEST_F(ScreenFrame, BusyCloseShowsTheHourglassForAMoment) {
     world.app.Get<OptionsScreen>();
     world.desktop.pointerHistory.clear();
@@ -309,6 +390,43 @@
     EXPECT_EQ(Status(), "A!");
 }
 
+TEST_F(ScreenFrame, AnOwnCommandRunsAndLeavesTheScreenShown) {
+    ReportScreen& report = world.app.Get<ReportScreen>();
+    report.Run("sNote");
+    world.desktop.Advance(1000);
+    ASSERT_EQ(world.app.Find<ReportScreen>(), &report);
+    EXPECT_EQ(report.notes, 1);
+    EXPECT_TRUE(report.Visible());
+    EXPECT_EQ(Status(), "Choose a report!");
+}
+
+TEST_F(ScreenFrame, AnotherCommandGivesUpTheWorkUnderWay) {
+    ReportScreen& report = ReportWhileListing();
+    report.Run("sNote");
+    EXPECT_EQ(report.notes, 1);
+    world.desktop.Advance(1000);
+    ASSERT_EQ(world.app.Find<ReportScreen>(), &report);
+    EXPECT_FALSE(report.Busy());
+    EXPECT_TRUE(report.Visible());
+    EXPECT_FALSE(world.app.Exists<ListingScreen>());
+}
+
+TEST_F(ScreenFrame, EscGivesUpTheWorkUnderWayAndNotTheScreen) {
+    ReportScreen& report = ReportWhileListing();
+    EXPECT_TRUE(report.OnEscape());
+    EXPECT_FALSE(report.closeTimer.Enabled()) << "not taken for the close box";
+    world.desktop.Advance(1000);
+    ASSERT_EQ(world.app.Find<ReportScreen>(), &report);
+    EXPECT_FALSE(report.Busy());
+    EXPECT_TRUE(report.Visible());
+    EXPECT_FALSE(world.app.Exists<ListingScreen>());
+    // The command given up can be chosen again.
+    report.Run("sListing");
+    world.desktop.Advance(1);
+    ASSERT_TRUE(world.app.Exists<ListingScreen>());
+    EXPECT_TRUE(world.app.Find<ListingScreen>()->Visible());
+}
+
 TEST_F(ScreenFrame, TheCloseBoxIsTheCloseCommand) {
     StartScreen& start = world.app.Get<StartScreen>();
     // The window's close request goes through the Close command: the screen hides at once and its
